The stack window tests count how often a stack renders, but not which part of the window it is asked to draw. A redraw that renders far more than its region would go unnoticed. The region test uses the stack's own renderer only for a region outside the window. Also, no check covers an Expose that arrives right after a resize, when the backing is stale. Please have the tests pin down the area rendered for the first Expose, for a region inside the window and after growing and shrinking, plus the pixels of a region crossing the window's edge.

The counting stack gives the tests one fact about a render, namely that it happened. Its `renderview` increments `renders` and passes the surface and the region on to `FillRegion`. That is enough to tell a render from a repaint out of the backing, which is what the comment above it promises. It does not tell a render of a small region from a render of the whole window.

That difference matters because the pixels cannot show it either. `FillRegion` fills the bounds of whatever region it receives, and the window code keeps pixels outside the requested region off the screen. If the platform handed the renderer the whole 200 by 150 window for every small redraw, the window would probably still look right and the counter would still go up by one. The only symptom would be wasted rendering, which for a real stack is the expensive part.

The region test has a related gap. Its coloured updates go through a callback that draws directly and leaves the counter alone. The only redraw in it that uses the stack's own renderer is the last one, at 300,300, which lies outside the window and must draw nothing. So the check that `renders` does not change has no counterpart in the same test showing that an inside region does change it.

The second gap concerns a stale backing. The Expose test ends by checking that the count is unchanged, so it covers a backing that is valid. The platform's contract has another half: when the backing is not valid, an Expose of any part renders the whole window first. A resize is the ordinary way to get there, since the backing follows the new size and is blank until rendered. If only the exposed part were rendered in that state, the rest of the backing would stay blank, and a later Expose could bring that blank area onto the screen.

I let the counting stack remember the bounds of the region it was last asked to render, next to the counter. One rectangle is enough, because each check looks at it straight after the redraw it cares about. A list of all areas would need clearing between steps and would tempt the tests to pin the exact number of Expose events, which is the server's choice. The field starts empty, so a comparison with a real area cannot succeed before the first render.

Two small helpers in the fixture keep the tests readable. `Redraw` does for the stack's own renderer what `Update` does for the callback: it builds a region, redraws it and frees it. `ExpectArea` compares the four fields of two integer rectangles. Comparing field with field also means both sides have the same type, so no signed and unsigned literals get mixed in the assertions.

In the region test, the first Expose after mapping should ask for 0,0 with 200 by 150, because the backing is new and nothing in it has been rendered. After the callback updates, I redraw the same two rectangles through the renderer: 20,30 with 50 by 40, and 150,100 with 10 by 10. Their box starts at 20,30 and ends at 160,110, so the recorded area has to be 20,30 with 140 by 80. The count rises by exactly one.

The pixels for that step follow from the colours already there. Before it, 20,30 holds 0xC08040 and 100,100 holds 0x102030. Afterwards 20,30 and 155,105 show the stack's 0x336699, while 100,100 lies in the gap between the rectangles and keeps 0x102030. With the present lines, a renderer handed the whole window would go unnoticed in this test, because it never redraws an inside region through `renderview`. With the recorded area, the width would come out as 200 instead of 140.

The region that crosses the edge is 190,140 with 50 by 50, of which only the last ten columns and rows are inside. The pixel 199,149 must turn to 0x336699 and 189,139 must stay 0x102030. I deliberately do not check the recorded area here. Whether the platform clips the region before it calls the renderer, or leaves that to the surface's lock, is its own affair, and the contract only fixes what reaches the window.

For the stale backing I call `exposewindow` directly with a 10 by 10 corner instead of going through `XClearArea` and the event pump. A real resize makes the server send Expose events of its own, possibly for the whole window, and then the test could not tell a whole render caused by staleness from one caused by a large Expose. The direct call fixes the exposed part, and it also works for shrinking, where the server need not send any Expose. I still have to rely on the backing taking the new size before events are handled, which the platform probably does inside `setwindowrect`.

The test runs through a growth to 260 by 180 and then a shrink to 120 by 90, each with its own fill colour. After the growth, exposing the 10 by 10 corner must record 0,0 with 260 by 180, leave the backing valid and put 0x607080 at both 5,5 and 259,179. After the shrink the same corner must record 120 by 90 and show 0x908070 at 119,89. The separate colours ensure that a leftover from the previous size cannot pass. I only require the count to rise here, not by a fixed amount, because the area and the pixels carry the claim.

A second Expose of the same corner then has to leave the count alone, which shows that the whole render really made the backing usable again. Placing this test in the parameterised suite runs it with shared memory and without, which is worthwhile because a resize makes a new buffer in both cases. The existing checks all stay, and the outside region still has to leave the count where it was, now measured after two redraws that do raise it.

@@ -45,6 +45,7 @@
   // unchanged.
   void renderview(KyStackSurface &p_surface, const KyGfxRegion *p_region) override {
     renders++;
+    rendered_area = KyGfxRegionGetBounds(p_region);
     FillRegion(p_surface, p_region, colour);
   }
 
@@ -68,6 +69,8 @@
   }
 
   int renders = 0;
+  // The box around the region of the last render, in window coordinates; empty before the first.
+  KyGfxIntegerRectangle rendered_area = {0, 0, 0, 0};
   uint32_t colour = 0x336699;
 };
 
@@ -235,6 +238,21 @@
     KyGfxRegion *t_region = Region(p_rects);
     p_stack.updatewindowwith(t_region, &FillWith, &p_colour);
     KyGfxRegionDestroy(t_region);
+  }
+
+  // The same through the stack's own renderer, so the render counter and the rendered area follow.
+  void Redraw(KyStack &p_stack, std::initializer_list<KyGfxIntegerRectangle> p_rects) {
+    KyGfxRegion *t_region = Region(p_rects);
+    p_stack.updatewindowregion(t_region);
+    KyGfxRegionDestroy(t_region);
+  }
+
+  // The last render was asked for exactly that box.
+  static void ExpectArea(const CountingStack &p_stack, const KyGfxIntegerRectangle &p_area) {
+    EXPECT_EQ(p_stack.rendered_area.x, p_area.x);
+    EXPECT_EQ(p_stack.rendered_area.y, p_area.y);
+    EXPECT_EQ(p_stack.rendered_area.width, p_area.width);
+    EXPECT_EQ(p_stack.rendered_area.height, p_area.height);
   }
 
   KyScreen *m_saved_screen = nullptr;
@@ -486,6 +504,8 @@
   EXPECT_EQ(m_windows->getbacking(t_stack)->usessharedmemory(), GetParam());
   MapAndWait(t_window);
   EXPECT_EQ(Pixel(t_window, 5, 5), 0x336699u);  // the Expose of the mapping rendered the stack
+  // Nothing was in the new backing yet, so the whole window was asked for.
+  ExpectArea(t_stack, {0, 0, 200, 150});
 
   Update(t_stack, {{0, 0, 200, 150}}, 0x102030);
   EXPECT_EQ(Pixel(t_window, 0, 0), 0x102030u);
@@ -504,11 +524,25 @@
   EXPECT_EQ(Pixel(t_window, 20, 70), 0x102030u);
   EXPECT_EQ(Pixel(t_window, 100, 100), 0x102030u);
 
+  // The same two rectangles through the stack's renderer: one render, asked for their box and not
+  // for the whole window, and the gap between them stays as it was.
+  int t_renders = t_stack.renders;
+  Redraw(t_stack, {{20, 30, 50, 40}, {150, 100, 10, 10}});
+  EXPECT_EQ(t_stack.renders, t_renders + 1);
+  ExpectArea(t_stack, {20, 30, 140, 80});
+  EXPECT_EQ(Pixel(t_window, 20, 30), 0x336699u);
+  EXPECT_EQ(Pixel(t_window, 155, 105), 0x336699u);
+  EXPECT_EQ(Pixel(t_window, 100, 100), 0x102030u);
+
+  // A region across the window's corner draws the part inside. Only the pixels are checked, since
+  // the renderer may be given the region clipped or as it is.
+  Redraw(t_stack, {{190, 140, 50, 50}});
+  EXPECT_EQ(Pixel(t_window, 199, 149), 0x336699u);
+  EXPECT_EQ(Pixel(t_window, 189, 139), 0x102030u);
+
   // A region wholly outside the window draws nothing.
-  int t_renders = t_stack.renders;
-  KyGfxRegion *t_outside = Region({{300, 300, 10, 10}});
-  t_stack.updatewindowregion(t_outside);
-  KyGfxRegionDestroy(t_outside);
+  t_renders = t_stack.renders;
+  Redraw(t_stack, {{300, 300, 10, 10}});
   EXPECT_EQ(t_stack.renders, t_renders);
 }
 
@@ -539,6 +573,39 @@
   EXPECT_EQ(Pixel(t_window, 100, 100), 0x204060u);
   EXPECT_EQ(Pixel(t_window, 150, 100), 0xFF0000u);  // not exposed
   EXPECT_EQ(t_stack.renders, t_renders);
+}
+
+TEST_P(StackWindowUpdateTest, ExposeAfterResizeRendersTheWholeWindow) {
+  CountingStack t_stack;
+  Made t_made_stack(*this, t_stack);
+  Window t_window = MakeShown(t_stack, {100, 100, 200, 150});
+  struct Case {
+    KyRectangle content;
+    KyGfxIntegerRectangle whole;
+    uint32_t colour;
+  };
+  // Larger, then smaller; a colour for each size, so that nothing left from the last one passes.
+  const Case t_cases[] = {
+      {{100, 100, 260, 180}, {0, 0, 260, 180}, 0x607080},
+      {{100, 100, 120, 90}, {0, 0, 120, 90}, 0x908070},
+  };
+  for (const Case &t_case : t_cases) {
+    SCOPED_TRACE(t_case.whole.width);
+    t_stack.colour = t_case.colour;
+    int t_renders = t_stack.renders;
+    t_stack.setwindowrect(t_case.content);
+    // Called directly, so that the exposed part is a small corner whatever the server would send.
+    m_windows->exposewindow(t_window, {0, 0, 10, 10});
+    EXPECT_GT(t_stack.renders, t_renders);
+    ExpectArea(t_stack, t_case.whole);
+    EXPECT_TRUE(m_windows->getbacking(t_stack)->isvalid());
+    EXPECT_EQ(Pixel(t_window, 5, 5), t_case.colour);
+    EXPECT_EQ(Pixel(t_window, t_case.whole.width - 1, t_case.whole.height - 1), t_case.colour);
+    // The backing is whole again: the next Expose needs no render.
+    t_renders = t_stack.renders;
+    m_windows->exposewindow(t_window, {0, 0, 10, 10});
+    EXPECT_EQ(t_stack.renders, t_renders);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(SharedMemory, StackWindowUpdateTest, testing::Values(true, false),
